The immediate-removal tests say a lot about the removed object but little about what it leaves behind. They do not check that references to its components empty, or that a child removed on its own disappears from a living parent while its siblings carry on. During the update pass they only try a target that comes after the remover, with no other object following it. Please cover these cases, including a target that has already updated that frame, so that a removal that disturbs its neighbours is caught. Existing checks must stay as strict as they are.

The first test takes a `Ref<GameObject>` to the parent and one to the child, calls `DestroyImmediate` on the parent and expects both to be empty. It also checks the world's list for the parent and for a bystander. That settles the two game objects themselves. A component, however, is an `Object` with a registry handle of its own, so an emptied reference to the game object says nothing about a reference to the `Probe` attached to it.

That gap matters because `Ref::Get` trusts the registry. If a component were freed while its slot still resolved, a `Ref` to it would return a dangling pointer instead of null. I therefore want a `Ref<Probe>` to the child's component, taken next to `childRef` and checked next to it after the removal. An `ASSERT_TRUE` directly after it is taken makes sure that the reference resolves beforehand. Without that, a reference that had been empty from the start would satisfy the later `EXPECT_FALSE` and prove nothing.

The second gap is the hierarchy. The first test removes the parent, and the child goes with it, so nobody is left holding a link to a removed object. Removing only a child is different, because the parent survives and its `Transform` keeps its children as raw pointers. A stale entry there would be followed by the next lookup or activity change. A separate test fits better than extending the first one, whose expected log describes a parent and child going together.

For that test I build a parent with two children named `child` and `sibling`, each of the three carrying a `Probe`, and step once so that they have all started. I then clear the log and remove `child`. The log should hold exactly `child.OnDisable` and `child.OnDestroy`, `Find("child")` should return null, and `ChildCount()` should go from 2 to 1. The remaining entry should be the sibling's transform. I use `ASSERT_EQ` for the count, because `GetChild(0)` indexes the vector without a check of its own and must not run on an empty list.

After one more frame, the parent and the sibling should each have updated once and the removed child not at all. I count updates here instead of comparing the whole log, since the order of the two survivors is not what this test is about. The hook comparison just before it stays exact, because there an extra entry, such as `sibling.OnDisable`, would be precisely the fault I am looking for.

The third gap is in the update-pass test. It has a remover and a target, and after `Step(1)` and again after `Step(2)` it expects zero `target.Update` entries. Nothing comes after the target. `World` keeps its due components in one list with a cursor and empties the entry of a freed component in place, dropping empty entries once they are a quarter of the list. With so few entries, a single removal can reach that threshold, so the cursor probably has to cope with the list shrinking during the pass.

The present lines would not notice if that went wrong in a way that skips the next component. For the sequence remover, target they see a target count of 0 and then 0, whether or not a later object lost its turn. With a `follower` created last, the same run gives the target 0 and 0 as before, while the follower must show 1 after the first frame and 3 after the next two. A skipped turn gives a lower number, and a repeated one gives a higher number.

The opposite order needs its own test. Components with equal execution order update in start order, so a target created before the remover has already updated when it is removed, and its entry lies behind the cursor. If entries are dropped there, everything after it moves forward by one, and a cursor left where it was would pass over the follower. For target, remover, follower I expect the target at 1 and the follower at 1 after the first frame, then 1 and 3 after two more. I also check that `remover.target` is empty after the first frame, so that the removal is known to have happened.

Writing `std::count` over the shared log for each of these would be long and would hide the label that matters. A small `Updates` helper that takes the probe's label and returns the number of its `Update` entries keeps the checks short. The two existing counts can use it without becoming weaker, because it searches for the same `target.Update` string and still compares against 0. It returns an `int`, so comparing with plain literals causes no signedness warning.

The log is shared and static, which needs some care. Both update-pass tests use the label `target`, and the new one expects a count of 1, so a leftover entry would spoil it. The new test clears the log before its first step and again at its end, following the existing test, which already empties it for the next one. The hierarchy test clears after its removal checks, so that its final counts cover a single frame.

I also considered giving `ImmediateRemover` an execution order to put it before or after the target. That would fix one order for the whole type, while creation order already lets the same class serve both cases. Two comments need to follow the change: the file's opening comment should mention the parent and the surrounding objects, and the remark that "both start" is no longer right with three objects. Everything asserted here relies on documented behaviour, so no engine code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that DestroyImmediate finishes a removal before it returns: hooks run, references empty
- * and the object leaves the world's list. Probe components write their hooks to a shared static
- * log, which the tests clear after setup so that it holds just the removal's entries.
+ * and the object leaves the world's list and its parent, while the objects around it carry on.
+ * Probe components write their hooks to a shared static log, which the tests clear after setup so
+ * that it holds just the removal's entries.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   return std::any_of(all.begin(), all.end(), [&](const auto& o) { return o.get() == object; });
 }
 
+// How many times the probe with this label has updated since the log was last cleared.
+int Updates(const std::string& label) {
+  return static_cast<int>(std::count(Events().begin(), Events().end(), label + ".Update"));
+}
+
 TEST(ImmediateRemoval, RunsTheHooksAndEmptiesReferencesBeforeReturning) {
   engine::HeadlessRunner runner;
   engine::World& world = runner.world();
@@ -36,6 +42,8 @@
   Events().clear();
   Ref<GameObject> parentRef(parent);
   Ref<GameObject> childRef(child);
+  Ref<Probe> childProbe(child.GetComponent<Probe>());
+  ASSERT_TRUE(childProbe);
   // Taken beforehand, because the parent reference must not be used once the object is destroyed.
   GameObject* const parentAddress = &parent;
 
@@ -43,6 +51,7 @@
 
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
+  EXPECT_FALSE(childProbe);  // a component has a handle of its own, which must empty as well
   EXPECT_FALSE(Listed(world, parentAddress));
   EXPECT_TRUE(Listed(world, &bystander));
   // Children go before their parent, and each object is disabled before it is destroyed.
@@ -53,6 +62,33 @@
   runner.Step(1);  // the end-of-frame flush finds nothing left to do
   // The bystander carries no Probe, so an entry here would have to come from a removed object.
   EXPECT_TRUE(Events().empty());
+}
+
+TEST(ImmediateRemoval, AChildRemovedAloneLeavesItsParentAndSiblingInPlace) {
+  engine::HeadlessRunner runner;
+  engine::World& world = runner.world();
+  GameObject& parent = world.CreateGameObject("parent");
+  parent.AddComponent<Probe>("parent");
+  GameObject& child = world.CreateGameObject("child", &parent.transform());
+  child.AddComponent<Probe>("child");
+  GameObject& sibling = world.CreateGameObject("sibling", &parent.transform());
+  sibling.AddComponent<Probe>("sibling");
+  runner.Step(1);
+  Events().clear();
+
+  engine::DestroyImmediate(&child);
+
+  const std::vector<std::string> expected = {"child.OnDisable", "child.OnDestroy"};
+  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(world.Find("child"), nullptr);
+  // The parent links to its children by raw pointer, so a stale entry would dangle.
+  ASSERT_EQ(parent.transform().ChildCount(), 1u);
+  EXPECT_EQ(&parent.transform().GetChild(0), &sibling.transform());
+  Events().clear();
+  runner.Step(1);
+  EXPECT_EQ(Updates("parent"), 1);
+  EXPECT_EQ(Updates("sibling"), 1);
+  EXPECT_EQ(Updates("child"), 0);
 }
 
 TEST(ImmediateRemoval, AnObjectAlreadyMarkedForRemovalGoesAtOnceAndOnlyOnce) {
@@ -90,14 +126,38 @@
   GameObject& target = world.CreateGameObject("target");
   target.AddComponent<Probe>("target");
   remover.target = Ref<GameObject>(target);
-  runner.Step(1);  // both start; the remover updates first and removes the target
+  // Comes after the removed object and must not lose its turn.
+  world.CreateGameObject("follower").AddComponent<Probe>("follower");
+  runner.Step(1);  // all start; the remover updates first and removes the target
   // Counts one entry instead of comparing the whole log, which also holds the target's startup and
   // removal hooks.
-  EXPECT_EQ(std::count(Events().begin(), Events().end(), "target.Update"), 0);
+  EXPECT_EQ(Updates("target"), 0);
+  EXPECT_EQ(Updates("follower"), 1);
   runner.Step(2);
-  EXPECT_EQ(std::count(Events().begin(), Events().end(), "target.Update"), 0);
+  EXPECT_EQ(Updates("target"), 0);
+  EXPECT_EQ(Updates("follower"), 3);
   // The log outlives the test, so it is emptied for the next one.
   Events().clear();
 }
 
+TEST(ImmediateRemoval, DuringTheUpdatePassAnObjectThatAlreadyUpdatedCostsNoOtherItsTurn) {
+  engine::HeadlessRunner runner;
+  engine::World& world = runner.world();
+  // Created before the remover, so it has had its update when it is removed.
+  GameObject& target = world.CreateGameObject("target");
+  target.AddComponent<Probe>("target");
+  auto& remover = world.CreateGameObject("remover").AddComponent<ImmediateRemover>();
+  remover.target = Ref<GameObject>(target);
+  world.CreateGameObject("follower").AddComponent<Probe>("follower");
+  Events().clear();
+  runner.Step(1);
+  EXPECT_FALSE(remover.target);
+  EXPECT_EQ(Updates("target"), 1);
+  EXPECT_EQ(Updates("follower"), 1);
+  runner.Step(2);
+  EXPECT_EQ(Updates("target"), 1);
+  EXPECT_EQ(Updates("follower"), 3);
+  Events().clear();
+}
+
 }  // namespace
